A stop of the run ends the wait for a named pipe's first data, but not any wait after that. Once the stream is open, a pipe whose writer stays connected and goes silent holds the read, and with it the run, until the writer writes or leaves. A terminal that has nothing to say does the same.

A stop should end these waits too, and the read should then fail with ECANCELED, as the open already does. A writer that is merely slow must still be waited for, data that has already arrived must still be delivered, and regular files must read as they do today.

The open already takes care over waiting. It opens with `O_NONBLOCK`, then polls a named pipe in turns of 50 ms and asks `vireo_tools_run_stopped` after each turn that brings nothing. After that it clears `O_NONBLOCK`, so every later read on the descriptor blocks in the kernel. In `readInput` the read sits in a loop that starts again on `EINTR`, so even the signal that carries a stop does not get the reader out. The stop is honoured for the first bytes and ignored for the rest.

Take a pipe whose writer sends the 7 bytes `1 20.5\n` and then keeps its end open without writing. The open succeeds, and the first `readInput` returns 7. The next one calls `read`, finds an empty pipe with a live writer, and sleeps. If the run flag falls to 0 now, nothing in the loop looks at it. With the new lines that second `read` returns -1 with `EAGAIN`, the reader polls, and after the current turn of at most about 50 ms it sees the stop and fails with `ECANCELED`.

The tools header says that a block waiting for something outside the run gives up when `vireo_tools_run_stopped` is 1, and a stalled pipe is such a wait. I therefore move the polling loop out of the open into a helper, `awaitInput`, which returns 0 or an errno value, and use it in both places. The open keeps its present results: a poll failure gives its own errno, and a stop gives `ECANCELED`.

For the read I leave the descriptor non-blocking rather than poll before a blocking read. Polling first would nearly work, but another process reading the same pipe could take the bytes between the poll and the read, and the read would then sleep with no way out. With `O_NONBLOCK` kept, that case is one more `EAGAIN` and one more wait. It also means that data already in the pipe costs no extra system call, because the wait begins only when a read finds nothing. Simply giving up on `EINTR` is no answer either: a signal need not mean a stop, and a stop need not interrupt this thread.

Keeping the flag makes no difference to regular files, since `O_NONBLOCK` does not change how Linux reads them, and the check with `unchanged` still follows every successful read of a watched file. An end of file is also safe. When the last writer closes, poll reports the hang-up, the next read returns 0, and the stream ends as it does now. Terminals and other devices that honour `O_NONBLOCK` gain the same wait without a case of their own.

The order inside the helper matters. It polls first and asks about the stop only when the poll brings nothing, so bytes that are already there are delivered even if the run has just been stopped. `EAGAIN` itself must not reach stdio: callers expect a stream that waits, and a slow writer would look like a failed read. That is why the loop goes back to `read` after each successful wait and returns only data, an end of file or a real error.

A cancelled read does not set `changedUnder`, so `vireo_tools_input_changed` still answers 0 for it, which is right because the file did not change. The CSV and soil temperature blocks use that answer to choose their message, so they will probably report an ordinary read failure when a stop cuts a pipe short. Whether they should stay quiet in a stopped run still has to be checked there; `ECANCELED` lets them tell the difference.

A test should make a named pipe, write one line, hold the writing end open and read that line. It should then set the run flag to 0 from another thread and expect the next read to fail with `ECANCELED`, with `vireo_tools_input_changed` at 0. A second case should let the writer pause for longer than 50 ms with the run still going, and expect the late line to arrive whole, followed by a normal end of file once the writer closes.

@@ -1,6 +1,7 @@
 // The files a run reads: held against writers while they are read, and watched, so that
 // a file another run or program rewrites under a reader is an error that says so, never a
-// row that reads as a fault of its own or an end of the file that comes early.
+// row that reads as a fault of its own or an end of the file that comes early. A pipe or
+// a terminal that has nothing to read yet is waited on, until a stop of the run.
 #include "vireo_tools.h"
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
     return stat(in.path.c_str(), &named) == 0 && named.st_dev == in.device && named.st_ino == in.inode;
 }
 
+// Waits until fd has data or its writer has gone, in short turns, so that a stop of the
+// run ends the wait. What is there already is never held back by a stop: the run is asked
+// only after a turn that brought nothing. Returns 0, or the errno to fail with (ECANCELED
+// for a stop).
+int awaitInput(int fd) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, 50);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (vireo_tools_run_stopped() != 0) return ECANCELED;
+    }
+}
+
 // The streams made here, for the question why a read failed. Blocks read from the
 // engine's one thread; the guard keeps a tool that reads from several safe all the same.
 // Never destroyed: a stream still open when the process ends is still its stream.
@@ -57,9 +72,18 @@
         return -1;
     }
     ssize_t n = 0;
-    do n = read(in.fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 || !in.watched) return n;
+    while ((n = read(in.fd, buffer, size)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A pipe or a terminal with nothing there yet: stdio must not see EAGAIN, its
+        // callers expect a stream that waits.
+        const int error = awaitInput(in.fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    if (!in.watched) return n;
     // After the read, before its bytes are used: bytes read from a file that changed are
     // not handed on. An end of the file is checked as every refill is.
     if (!unchanged(in)) {
@@ -99,7 +123,8 @@
         return nullptr;
     }
     // Never waits in the open, which only a signal would end: a named pipe is waited on
-    // below, where a stop ends the wait.
+    // below, where a stop ends the wait. The descriptor stays non-blocking: a read that
+    // finds nothing yet waits in readInput, where a stop ends the wait too.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     const auto fail = [fd](int error) -> FILE* {
@@ -112,16 +137,10 @@
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     // A named pipe whose writer has not come yet would read as empty: its reader waits
     // until the writer has written, or come and gone.
-    while (S_ISFIFO(st.st_mode)) {
-        pollfd ready{fd, POLLIN, 0};
-        const int n = poll(&ready, 1, 50);
-        if (n > 0) break;
-        if (n < 0 && errno != EINTR) return fail(errno);
-        if (vireo_tools_run_stopped() != 0) return fail(ECANCELED);
+    if (S_ISFIFO(st.st_mode)) {
+        const int error = awaitInput(fd);
+        if (error != 0) return fail(error);
     }
-    // Reads wait for data again, as a reader of a pipe expects.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
     auto* in = new (std::nothrow) Input;
     if (in == nullptr) return fail(ENOMEM);
     in->fd = fd;
